The font cache tests on sharing prove less than their names and comments claim. The repeated request for a spec comes after the other fonts exist, so it cannot show that the next new spec still gets handle 2. The check that resolving a foreign font adds one may have its font added by the other operand. The thread test lets one worker finish before another begins. Make these checks establish what they say, and also cover italic, underline and face as parts of a spec, and handle lookup while several threads ask.

The sharing tests for QtFontCache make three claims that their statements do not back up. In OneFontPerSpecWithStableHandles, the comment says that asking again uses up no handle, so the next new spec still gets 2. But plain, bold and character are all created first, and the second GetFont({12}) comes only after that. By then handles 1, 2 and 3 are already given out, so the expectations on them cannot notice what the repeated request does.

Take a cache that keeps a running handle counter and wrongly advances it on a repeated request while still returning the old font. Under the present order the handles read 1, 2 and 3, the pointer comparison holds, and the handle checks pass. If the repeat comes straight after plain, the same cache gives bold handle 3, and the expectation of 2 fails. So the repeat belongs between the first and second font, which is also where the comment makes sense. A count of 1 at that point rules out a second entry as well.

The Resolve check has a subtler problem. Its comment says that Resolve adds a font when the spec is new, but fonts.Resolve(*other.GetFont({30})) and fonts.GetFont({30}) are two arguments of one EXPECT_EQ. C++ does not fix the order in which function arguments are evaluated, so GetFont({30}) may run first and create the font itself. Resolve then only finds an existing one, and the path that the comment describes goes untested. I put the Resolve call in a statement of its own, expect handle 4 from it, and only then ask GetFont for the same spec. A count of 4 confirms that this request added nothing.

That test also varies only boldness, the height kind and the height, while FontSpec compares italic, underline and face as well. A lookup that forgot underline, for instance, would hand a plain font to a caller who wants an underlined one. I add three specs that each differ from {12} in exactly one of those fields. Each must get the next handle and come back as the same pointer when asked for again, which brings the count from 4 to 7.

For the face I use "Liberation Sans" on purpose. The cache's documentation says that "Arial" normally becomes that very face, so the two specs probably end at the same glyphs. They are still different specs, and GetFont promises a new font for a spec it has not seen before. A made-up face name would also work, but this one pins the more interesting case: sharing goes by the requested spec and not by the matched face.

ThreadsAskingAtOnceShareTheirFonts has the weakest match between name and content. Each worker begins its 60 rounds as soon as its thread runs, and nothing holds the first one back while the other three are being started. The rounds are short, so one worker may well have created all 12 fonts before the next asks for its first. The test then passes without two threads ever meeting in the cache. I add a std::latch sized to the number of workers, and each worker waits at it before its first round. This cannot force a collision, but it ensures that no worker asks for anything until all four are there. The program already uses C++20, so the standard latch fits better than a hand-made flag with a spin loop.

The latch brings one risk of its own. If a worker does not start, the others wait for it forever and Join hangs. FunctionWorker::Start returns false while an earlier body still runs, which should not happen with fresh workers, but the present code ignores that result entirely. I check it, and on false the main thread counts down in place of the missing worker, so the test fails instead of hanging. The latch is also declared before the workers, so it outlives them even if they are joined only by their destructors.

Inside the loop, only GetFont and Metrics run on the workers today. FromHandle reads the same collection of fonts while other threads may be adding to it, and that is a real use, because packed layouts hold handles. Each worker therefore looks up every font by its handle and stores the result in a second list of its own. I compare the lists after the join, as the test already does with the pointers, so that the expectations stay on the main thread.

The final check looks at round 5 alone, which must have height 13. I widen it to all 60 rounds, and an assertion on the list's size comes first so that indexing is safe. The handles can be predicted too. Every worker asks for the 12 specs in the same order and moves on only when it has its font, so the fonts are created in that order whichever worker is ahead. Round 5 must give handle 6 and height 13, and round 17 must give the same two values, because it asks for the same spec again.

These expectations rest on the documented contract of the cache: handles count up from 1, there is one font per spec, and the cache is thread-safe. The cache itself needs no change.

@@ -13,6 +13,8 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QScreen>
+#include <cstddef>
+#include <latch>
 #include <vector>
 
 #include "core/WorkerThread.h"
@@ -109,11 +111,12 @@
 TEST(QtFontCacheTest, OneFontPerSpecWithStableHandles) {
     QtFontCache fonts;
     const Font* plain = fonts.GetFont({12});
+    // Asking again returns the same pointer and uses up no handle, so the next new spec still gets
+    // 2. The repeat has to come before that spec is asked for.
+    EXPECT_EQ(fonts.GetFont({12}), plain);
+    EXPECT_EQ(fonts.FontCount(), 1u);
     const Font* bold = fonts.GetFont({12, FontHeight::Cell, true});
     const Font* character = fonts.GetFont({12, FontHeight::Character});
-    // Asking again returns the same pointer and uses up no handle, so the next new spec still gets
-    // 2.
-    EXPECT_EQ(fonts.GetFont({12}), plain);
     EXPECT_EQ(plain->Handle(), 1u);
     EXPECT_EQ(bold->Handle(), 2u);
     EXPECT_EQ(character->Handle(), 3u);
@@ -128,29 +131,59 @@
     FixedFontCache other;
     EXPECT_EQ(fonts.Resolve(*other.GetFont({12, FontHeight::Cell, true})), bold);
     // Resolve adds a font when the spec is new to this cache, so this has to come after the count
-    // of 3.
-    EXPECT_EQ(fonts.Resolve(*other.GetFont({30})), fonts.GetFont({30}));
+    // of 3. It is a statement of its own because GetFont, as the other operand of one comparison,
+    // might run first and add the font itself.
+    const Font* resolved = fonts.Resolve(*other.GetFont({30}));
+    EXPECT_EQ(resolved->Handle(), 4u);
+    EXPECT_EQ(fonts.GetFont({30}), resolved);
+    EXPECT_EQ(fonts.FontCount(), 4u);
+    // Each of these differs from {12} in one field and is a font of its own, even where Qt matches
+    // the same face for both names.
+    const FontSpec variants[] = {
+        {12, FontHeight::Cell, false, true},
+        {12, FontHeight::Cell, false, false, true},
+        {12, FontHeight::Cell, false, false, false, u"Liberation Sans"},
+    };
+    for (const FontSpec& spec : variants) {
+        const size_t before = fonts.FontCount();
+        const Font* font = fonts.GetFont(spec);
+        EXPECT_EQ(font->Handle(), before + 1);
+        EXPECT_EQ(fonts.GetFont(spec), font);
+    }
+    EXPECT_EQ(fonts.FontCount(), 7u);
     EXPECT_EQ(fonts.Resolve(*plain), plain);
 }
 
 TEST(QtFontCacheTest, ThreadsAskingAtOnceShareTheirFonts) {
     QtFontCache fonts;
-    // Sized before the threads start, so the references to its elements stay valid. Each worker
-    // writes to its own list, which leaves the cache as the one thing they share.
+    // Sized before the threads start, so the references to their elements stay valid. Each worker
+    // writes to its own two lists, which leaves the cache and the latch as all they share.
     std::vector<std::vector<const Font*>> seen(4);
+    std::vector<std::vector<const Font*>> byHandle(seen.size());
+    // Holds every worker back until all have arrived; otherwise one could be done before the next
+    // begins. Declared before the workers, so that it outlives them.
+    std::latch start(static_cast<std::ptrdiff_t>(seen.size()));
     std::vector<FunctionWorker> workers(seen.size());
     for (size_t i = 0; i < workers.size(); ++i) {
         std::vector<const Font*>& mine = seen[i];
-        workers[i].Start([&fonts, &mine] {
+        std::vector<const Font*>& mineByHandle = byHandle[i];
+        const bool started = workers[i].Start([&fonts, &start, &mine, &mineByHandle] {
+            start.arrive_and_wait();
             // The 60 rounds ask for 12 specs, not 24: heights run from 8 to 19, and as 12 is even,
             // each height meets the same boldness every time. Height 8 is bold, 9 is not.
             for (int round = 0; round < 60; ++round) {
                 const Font* font =
                     fonts.GetFont({8 + round % 12, FontHeight::Cell, round % 2 == 0});
                 mine.push_back(font);
+                mineByHandle.push_back(fonts.FromHandle(font->Handle()));
                 (void)font->Metrics();
             }
         });
+        EXPECT_TRUE(started);
+        if (!started) {
+            // Stands in for the missing worker, or the others would wait for it forever.
+            start.count_down();
+        }
     }
     for (FunctionWorker& worker : workers) {
         worker.Join();
@@ -161,8 +194,15 @@
         // fail here.
         EXPECT_EQ(mine, seen[0]);
     }
-    // Round 5 asked for height 8 + 5 = 13.
-    EXPECT_EQ(seen[0][5]->Metrics().height, 13);
+    EXPECT_EQ(byHandle, seen);
+    ASSERT_EQ(seen[0].size(), 60u);
+    // Every worker asks for the 12 specs in the same order, so the fonts are made in that order
+    // whichever worker is ahead: round 5 gives handle 6 and height 8 + 5 = 13, and so does 17.
+    for (size_t round = 0; round < seen[0].size(); ++round) {
+        const Font* font = seen[0][round];
+        EXPECT_EQ(font->Handle(), round % 12 + 1) << round;
+        EXPECT_EQ(font->Metrics().height, 8 + static_cast<int>(round % 12)) << round;
+    }
 }
 
 TEST(QtFontCacheTest, ScreenResolutionIsThePrimaryScreensLogicalOne) {
